Tests that need the compact style or the sequence counters switch those process-wide settings by hand. They then have to put back fixed values before the first ASSERT, a rule that only comments protect. Let a test ask for a report in a chosen style, with or without counters, and have the previous settings return by themselves, even on an early exit.

Use this to extend coverage: the same error's code shown in both styles, a long error chain reported in the compact style too, and no sequence number in a report while the counters are off.

The weak point is how the report tests reach anything but the default report. `report()` takes no argument: it clears `g_lines[1]`, prints the current stack through `w1`, and gets whatever style and counter setting the library has at that moment. A test that wants something else must change a process-wide setting around the call, and it must change it back itself.

Two tests do this today. The compact test calls `rscpe__set_style(2)`, takes its report and calls `rscpe__set_style(1)`. The counter test does the same with `rscpe__set_counters(1)` and `rscpe__set_counters(0)`. In both, a comment explains that the second call must come before any ASSERT, because a failed ASSERT returns from the test and would leave the setting in force for the tests that follow. The order is right as it stands, but only the comments keep it right.

Both tests also put back a literal, not the value they found. That works as long as the boxed style and disabled counters are in force before the test. It stops being correct as soon as someone takes a report inside a scope that has already chosen another setting.

The library has what is needed to do better: `rscpe__get_style` and `rscpe__get_counters` exist beside the setters. I don't use the setters' return values as the old settings, because the header doesn't say whether they return the previous or the new value, and the hook setters return the one now stored. Reading through the getters first avoids that question.

So I introduce a small scope object, `ReportSettings`, which reads both settings, sets the requested ones and gives the old ones back in its destructor. `report()` takes a style and a counter flag and holds such an object while it prints. Its return value is copied from `g_lines[1]` before the destructor runs, and the destructor only touches the settings, so the collected lines are safe.

The defaults are `kBoxed` and 0, so the plain `report()` calls keep asking for the boxed report without counters. One difference is deliberate: a plain call now asks for that form explicitly and no longer inherits whatever is set. The tests that call it compare boxed lines, so that is what they mean anyway. The alternative of leaving `report()` alone and declaring the scope object in each test would work too, but then each test would repeat the setup and could still forget it.

The checks on the collected lines are written out several times as well. There is a lambda that finds a line containing a text, a loop that sets a flag when a whole line matches, another loop that sets two flags, and two loops over the width of 72. New cases in two styles would multiply these, so I give them names: `lineWith` for the first line containing a text, `hasLine` for a whole-line match, and `expectBoxed` for the width. `hasLine` uses `std::find`, which is why `<algorithm>` comes in.

The meaning of these checks has to survive the move. `lineWith` still returns -1 when nothing matches, so the file-error test must still assert that both headings are found before it compares their positions; otherwise -1 would pass as the smaller index. `hasLine` compares complete strings, so the trailing blanks in `"code:  128  RSCPENOOBJ   "` still count. `expectBoxed` also fails on an empty report, where a bare loop would pass without checking anything.

Take the counter test as an example. It restores a copy of the stack whose first entry has `seq` 123456789. At present it looks at the report only with counters on, where `box[2]` is the heading and `box[3]` holds the right-aligned number. With the new lines it first takes a plain report of the same stack and expects `lineWith(report(), "123456789")` to be -1. Then it takes `report(kBoxed, 1)` and goes on to the same comparisons. A library that printed the number regardless of the setting would pass the present test and fail the new one.

The second example is an error with code 128. Today its compact report is searched for the full line `"code:  128  RSCPENOOBJ   "`, and nothing in that test looks at its boxed form. The new case takes both reports from one stack and looks for `"code:  128  RSCPENOOBJ"` in each, and does the same for code 1 with `"code:    1  RSCPEINTERN"`. I search for the part without trailing blanks because in the box the line starts with a bar and probably continues with an explanation, so a whole-line comparison would fit only one style.

The long-chain test gains the compact style because that style probably walks the entries in code of its own. A count far above the five slots is just the situation where such a walk could go wrong. I only require that the compact report is not empty. The boxed report keeps its minimum of three lines and its width check. I have no basis in these lines for an exact compact layout of a chain, so I don't invent one.

The scope object deserves a test too, since the other tests now depend on it. Inside an outer `ReportSettings` with the compact style and counters on, a plain `report()` must come out boxed, and afterwards the getters must still say `kCompact` and 1. When the outer scope ends, they must return the values read at the start. This is the nested case that putting back a literal 1 and 0 would get wrong.

Saving and restoring both settings on each call costs four trivial calls, which doesn't matter in a test. Nesting works because destructors run in reverse order. I leave the object copyable, as `Writers` probably is as well; nobody has a reason to copy it, and the fields are plain integers.

The two comments about switching back before an ASSERT go away together with the calls they explain, and the reason moves to the scope object. The comment on `report()` needs a sentence on the arguments. The expected texts in the existing tests stay exactly as they are, so a failure after this change points to the settings or to the library and not to a reworded expectation.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,56 @@
   }
 };
 
+// The report styles, by the numbers that rscpe__set_style takes.
+const int kBoxed = 1;
+const int kCompact = 2;
+
+// Puts a style and the counter setting in force for one scope. Both are global, so the destructor
+// gives the old values back even when a failed ASSERT leaves the test early.
+struct ReportSettings {
+  int oldStyle, oldCounters;
+  ReportSettings(int style, int counters)
+  {
+    oldStyle = rscpe__get_style();
+    oldCounters = rscpe__get_counters();
+    rscpe__set_style(style);
+    rscpe__set_counters(counters);
+  }
+  ~ReportSettings()
+  {
+    rscpe__set_style(oldStyle);
+    rscpe__set_counters(oldCounters);
+  }
+};
+
+// Gives the index of the first line containing the text, or -1.
+int lineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos)
+      return (int)i;
+  return -1;
+}
+
+// Whole lines are compared, so the trailing blanks count too.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every line of a boxed report has the width of the frame.
+void expectBoxed(const std::vector<std::string>& lines)
+{
+  EXPECT_FALSE(lines.empty());
+  for (const auto& l : lines)
+    EXPECT_EQ(l.size(), 72u) << l;
+}
+
 // Hands w1 to the report directly, so it works without a Writers object. It also wipes whatever w1
-// had collected before.
-std::vector<std::string> report()
-{
+// had collected before. The style and the counters hold for this one report.
+std::vector<std::string> report(int style = kBoxed, int counters = 0)
+{
+  ReportSettings settings(style, counters);
   g_lines[1].clear();
   rscpe__print_report(rscpe__get_stack(), w1);
   return g_lines[1];
@@ -161,23 +208,16 @@
   rscpe__error(8, 'C', -1, kIdent, 3, 30, "Could not load data into CCC", "F34", nullptr, 0, nullptr, 0);
   EXPECT_EQ(rscpe__get_stack()->count, 2);
   std::vector<std::string> box = report();
-  // Gives the index of the first line containing the text, or -1. Both headings must be asserted
-  // as found before their order is compared, since -1 would also count as earlier.
-  auto at = [&](const std::string& s) {
-    for (size_t i = 0; i < box.size(); ++i)
-      if (box[i].find(s) != std::string::npos)
-        return (int)i;
-    return -1;
-  };
-  ASSERT_GE(at("| Error from:"), 0);
-  ASSERT_GE(at("| Error propagation from: Filesystem (FS or NFS) usage"), 0);
+  // Both headings must be asserted as found before their order is compared, since -1 would also
+  // count as earlier.
+  ASSERT_GE(lineWith(box, "| Error from:"), 0);
+  ASSERT_GE(lineWith(box, "| Error propagation from: Filesystem (FS or NFS) usage"), 0);
   // The newest entry is printed first: the coded error stands under "Error from:", and its cause,
   // the file error, follows as the propagation.
-  EXPECT_LT(at("| Error from:"), at("| Error propagation from:"));
-  EXPECT_GE(at("| TCPDB.DAT"), 0);
-  EXPECT_GE(at("| errno     2  No such file or directory"), 0);
-  for (const auto& l : box)
-    EXPECT_EQ(l.size(), 72u) << l;
+  EXPECT_LT(lineWith(box, "| Error from:"), lineWith(box, "| Error propagation from:"));
+  EXPECT_GE(lineWith(box, "| TCPDB.DAT"), 0);
+  EXPECT_GE(lineWith(box, "| errno     2  No such file or directory"), 0);
+  expectBoxed(box);
 
   // More than five chained errors keep the first four and the latest.
   rscpe__clear_stack();
@@ -231,8 +271,9 @@
     // The stack still reports: the newest entry is the fifth.
     std::vector<std::string> box = report();
     ASSERT_GE(box.size(), 3u);
-    for (const auto& l : box)
-      EXPECT_EQ(l.size(), 72u) << l;
+    expectBoxed(box);
+    // The compact style has to cope with the same count.
+    EXPECT_FALSE(report(kCompact).empty());
   }
   // A restored copy with a count below 0 holds no entry; the next push
   // starts from the first slot.
@@ -256,13 +297,9 @@
   const rscpErrorEntry& e = rscpe__get_stack()->entries[0];
   EXPECT_EQ(e.len1, 64);
   std::vector<std::string> box = report();
-  bool cut = false;
   // The box cuts once more: 18 characters of label, 53 of the parameter and the closing bar make
   // the line width of 72.
-  for (const auto& l : box)
-    if (l == "| TSL01: CP6  p3: " + std::string(53, 'p') + "|")
-      cut = true;
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(hasLine(box, "| TSL01: CP6  p3: " + std::string(53, 'p') + "|"));
   rscpe__error(1, 'X', -1, kIdent, 1, 1, "odd", "CP6", nullptr, 0, nullptr, 0);
   EXPECT_STREQ(rscpe__class_name('X'), "stranger");
   EXPECT_EQ(std::string(rscpe__module_name("@(#) $Id: //a/b/rscphook.cpp#4 $ x"), 8), "rscphook");
@@ -322,11 +359,10 @@
   // errors.
   saved.entries[0].seq = 123456789;
   rscpe__restore_stack(&saved);
-  rscpe__set_counters(1);
-  std::vector<std::string> box = report();
-  // The counters are a global setting, so they are switched off before an ASSERT can leave the
-  // test.
-  rscpe__set_counters(0);
+  // With the counters off the number stays out of the report.
+  EXPECT_EQ(lineWith(report(), "123456789"), -1);
+  std::vector<std::string> box = report(kBoxed, 1);
+  expectBoxed(box);
   ASSERT_GE(box.size(), 4u);
   EXPECT_EQ(box[2], "| Error from:             Codepage handling (RSCP)                     |");
   // The nine digits get a line of their own, right-aligned, below the heading.
@@ -390,21 +426,46 @@
 TEST(RscpErrors, CompactStyle)
 {
   rscpe__error(128, 'C', -1, kIdent, 5, 55, "No database, no TCP09", "F12", "TCP09", -1, nullptr, 0);
-  rscpe__set_style(2);
-  std::vector<std::string> lines = report();
-  // Back to the boxed style before any ASSERT can return, since the style is global and other
-  // tests compare boxed lines.
-  rscpe__set_style(1);
+  std::vector<std::string> lines = report(kCompact);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines.back(), "---------------------------------------.");
-  bool code = false, from = false;
-  for (const auto& l : lines) {
-    // Whole lines are compared, so the trailing blanks count too.
-    code = code || l == "code:  128  RSCPENOOBJ   ";
-    from = from || l == "from: Codepage handling (RSCP)           ";
-  }
-  EXPECT_TRUE(code);
-  EXPECT_TRUE(from);
+  EXPECT_TRUE(hasLine(lines, "code:  128  RSCPENOOBJ   "));
+  EXPECT_TRUE(hasLine(lines, "from: Codepage handling (RSCP)           "));
+}
+
+TEST(RscpErrors, BothStylesShowTheSameCode)
+{
+  // The box puts a bar before this text, so it is searched for as a part of a line.
+  const struct {
+    int code;
+    const char* shown;
+  } kCases[] = {{RSCPEINTERN, "code:    1  RSCPEINTERN"}, {RSCPENOOBJ, "code:  128  RSCPENOOBJ"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    rscpe__clear_stack();
+    rscpe__error(c.code, 'C', -1, kIdent, 5, 55, "styles", "CP6", nullptr, 0, nullptr, 0);
+    EXPECT_GE(lineWith(report(kCompact), c.shown), 0);
+    std::vector<std::string> box = report();
+    EXPECT_GE(lineWith(box, c.shown), 0);
+    expectBoxed(box);
+  }
+  rscpe__clear_stack();
+}
+
+TEST(RscpErrors, ReportGivesTheSettingsBack)
+{
+  rscpe__error(1, 'C', -1, kIdent, 1, 1, "settings", "CP6", nullptr, 0, nullptr, 0);
+  const int style = rscpe__get_style();
+  const int counters = rscpe__get_counters();
+  {
+    ReportSettings outer(kCompact, 1);
+    // The report is boxed by its own arguments; the settings around it come back afterwards.
+    expectBoxed(report());
+    EXPECT_EQ(rscpe__get_style(), kCompact);
+    EXPECT_EQ(rscpe__get_counters(), 1);
+  }
+  EXPECT_EQ(rscpe__get_style(), style);
+  EXPECT_EQ(rscpe__get_counters(), counters);
 }
 
 }  // namespace
